COPY's Multiple prompt offers `<exit>`, yet typing Exit is answered with "Invalid point.". A wrong second point cannot be taken back, and a row of evenly spaced copies needs every point typed. In Multiple mode, the second-point prompt should accept and show Exit, Undo and Array. Array asks for a number of items (2 to 32767, original included) and a second point that sets the spacing. Undo takes back the latest point or whole array, and "@" input continues from where it stood before. An object that cannot be copied should be reported once, however many copies were asked for. MOVE and single COPY keep their prompts.

The second half of `AskDisplacements` serves two different dialogues with one loop. Without Multiple it asks for one second point, and Enter means that the base point is the displacement. With Multiple it keeps asking, and Enter ends the list. The `multiple` flag is tested for the prompt, for cancel, for Enter and again after a good point.

The gap is in how that loop treats a keyword. Any answer that comes back as `PointAnswer::Keyword` prints "Invalid point." and the loop asks again. Once `out->list` holds something, the prompt reads "Specify second point or <exit>: ", so a user who types the word it shows is told that it is an invalid point. Only Enter or a cancel ends the list.

A mistyped second point is worse, because its displacement is already in `out->list` and no answer removes it. Cancelling does not help either, since a cancel in Multiple keeps what was gathered. The user has to finish the command and then erase the wrong copy or undo all of the copies.

I want three options at this prompt: Exit, Undo and Array. They belong to Multiple because that is the mode that builds a list of displacements. Single COPY and MOVE share the other dialogue, and I leave their prompt text as it is. Scripts that feed points and a final Enter to Multiple also get the same displacements as today.

Adding three more branches to the shared loop would make the `multiple` tests harder to follow. I therefore move the Multiple dialogue into its own function, `AskCopyPoints`, and `AskDisplacements` hands over to it as soon as the base point is known. The loop that remains asks for one second point, so its cancel simply returns false and a good point simply returns true.

Undo needs to know how much the latest answer added. Popping one element of `list` is right for a single point but wrong for an array, where it would leave a row one copy short. So `Displacements` gets a vector of steps, each holding the length of `list` before the answer. Undo resizes `list` to that length and drops the step, whether the answer added one displacement or a thousand.

Each step also remembers the host's `lastPoint`. `ParsePoint` reads "@dx,dy" relative to the last point, and `AskPoint` probably stores each accepted point there. If Undo restored only the list, the next relative point would be measured from a position the user has just rejected. I take the value before asking, because after the answer it is too late. With nothing left to take back, Undo says "Nothing to undo." and asks again.

Take the world coordinate system, a base point of 0,0 and Multiple, followed by 10,0, then @10,0, then U, then @0,5 and Enter. Today the list holds (10,0,0) and (20,0,0), U prints "Invalid point.", and @0,5 is measured from 20,0, which gives a third displacement of (20,5,0). With the new code U removes (20,0,0) and returns the last point to 10,0. The list then ends as (10,0,0) and (10,5,0), which is what the user meant.

For Array I ask for the number of items and then for a second point. The original counts as one of the items, so `items` gives `items - 1` copies, and each copy lies one more step from the base. With a base of 0,0, Array, 4 and 5,0, the list gains (5,0,0), (10,0,0) and (15,0,0). Today the same answers probably print "Invalid point." for A and for 4, and then take 5,0 as an ordinary second point, so there is one copy instead of three.

The count has to be bounded, because every displacement copies the whole selection and a slip of the keyboard could otherwise ask for millions of objects. I accept whole numbers from 2 to 32767, and `ParseItemCount` rejects trailing text such as "4x". One item would be the original alone, so it is refused too. A bad count prints the accepted range and the question is repeated. Enter at either Array prompt returns to the second-point prompt with nothing added, and then no step is recorded, so a later Undo does not spend itself on an empty array.

Overflow deserves one check. A step can be finite while its last multiple is not, so I test `step * (items - 1)` before adding anything. That is the largest multiple in every coordinate, so if it is finite the nearer ones are finite as well. A row is therefore either added complete or refused with "Invalid point.", and never left half filled. Cancel inside Array behaves like cancel at the second-point prompt: earlier displacements stay, and with an empty list the command ends without copying.

`CopyCommand` also has to change, because arrays make its report misleading. It raises `failed` for each object and each displacement, so one object of a type that cannot be copied, placed in an array of 4, would be reported as "3 objects could not be copied.". I collect the ids of the failing objects in a `std::set` and report its size, which gives "1 object could not be copied.". This also changes the number for plain second points in Multiple, and that is intended, since the message speaks of objects and not of attempts.

I considered creating the copies as each point arrives, so that the user sees them at once, with Undo erasing the latest ones. `CopyCommand` collects all displacements first and touches the drawing only afterwards, and keeping that order is much simpler. Undo then works on a list of vectors, and no objects or cloned dimension blocks have to be removed from the database again.

Tests should pin down the two sequences above with the resulting displacements, and an array followed by Undo, which must leave no copy of the row. They should also check that Exit ends the list as Enter does, that Undo on an empty list only prints its message, and that counts of 1 and 32768 are refused. A selection with one uncopyable object and several second points should report 1. A single COPY and a MOVE should still show their present second-point prompt and still take Enter as the base point used for the displacement.

@@ -7,6 +7,9 @@
 // displacement in space. Attributes, vertices and the end marker of inserts
 // and polylines move and are copied with their parent; a dimension's block
 // moves with it, and a copied dimension gets a block of its own.
+//
+// COPY's Multiple option takes second points until Enter or Exit. Array adds
+// a row of evenly spaced copies; Undo takes back the latest point or array.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -426,6 +429,16 @@
 
 // ---------------------------------------------------------------- points
 
+// The number of items of a COPY array, the original among them.
+bool ParseItemCount(const std::string &text, int *out) {
+    std::string t = Trim(text);
+    char *end = nullptr;
+    long v = std::strtol(t.c_str(), &end, 10);
+    if (t.empty() || *end || v < 2 || v > 32767) return false;
+    *out = int(v);
+    return true;
+}
+
 enum class PointAnswer { Point, Enter, Keyword, Cancel };
 
 // A point (in the user system, as typed), Enter, or a keyword.
@@ -452,13 +465,81 @@
     return PointAnswer::Point;
 }
 
-// Asks for the displacement of MOVE and COPY in world terms. `multiple`
-// (COPY) may be switched on by the Multiple option; then `more` gives the
-// further second points. False on cancel or when nothing is to move.
+// The displacements of MOVE and COPY in world terms. Each answer of Multiple
+// is one step, so that Undo takes back an array whole.
 struct Displacements {
+    struct Step {
+        size_t first;     // length of `list` before the answer
+        Vec3 lastPoint;   // the host's last point before the answer
+    };
     std::vector<Vec3> list;
+    std::vector<Step> steps;
 };
 
+// Multiple's Array option: a row of copies, each as far from the one before
+// as the second point is from the base point. Enter leaves the option with
+// nothing added. False on cancel.
+bool AskArray(CommandRun &run, const cmd::Ucs &ucs, const Vec3 &base, Displacements *out) {
+    int items = 0;
+    for (;;) {
+        std::string text;
+        if (!run.Text("\nEnter number of items to array: ", &text)) return false;
+        if (Trim(text).empty()) return true;
+        if (ParseItemCount(text, &items)) break;
+        run.Print("\nRequires an integer between 2 and 32767.");
+    }
+    for (;;) {
+        Vec3 second;
+        std::string kw;
+        PointAnswer r = AskPoint(run, "\nSpecify second point: ", &second, &kw);
+        if (r == PointAnswer::Cancel) return false;
+        if (r == PointAnswer::Enter) return true;
+        Vec3 step = ucs.VectorToWorld(second - base);
+        // when the farthest copy is finite, the nearer ones are too
+        if (r == PointAnswer::Point && IsFinite(step * (items - 1))) {
+            for (int k = 1; k < items; ++k) out->list.push_back(step * k);
+            return true;
+        }
+        run.Print("\nInvalid point.");
+    }
+}
+
+// The second points of Multiple, until Enter or Exit. A cancel keeps the
+// displacements gathered so far; false when there are none.
+bool AskCopyPoints(CommandRun &run, const cmd::Ucs &ucs, const Vec3 &base, Displacements *out) {
+    for (;;) {
+        const Displacements::Step step{out->list.size(), Vec3(Host::Get().lastPoint)};
+        Vec3 second;
+        std::string kw;
+        const char *prompt = out->list.empty() ? "\nSpecify second point or [Array]: "
+                                               : "\nSpecify second point or [Array/Exit/Undo] <exit>: ";
+        PointAnswer r = AskPoint(run, prompt, &second, &kw);
+        if (r == PointAnswer::Cancel) return !out->list.empty();
+        if (r == PointAnswer::Enter) return true;
+        int o = r == PointAnswer::Keyword ? cmd::MatchOption(kw, {{"ARRAY", 1}, {"EXIT", 1}, {"UNDO", 1}}) : -1;
+        Vec3 w = ucs.VectorToWorld(second - base);
+        if (o == 0) {
+            if (!AskArray(run, ucs, base, out)) return !out->list.empty();
+            if (out->list.size() > step.first) out->steps.push_back(step);
+        } else if (o == 1) {
+            return true;
+        } else if (o == 2 && out->steps.empty()) {
+            run.Print("\nNothing to undo.");
+        } else if (o == 2) {
+            // "@" goes on from where it stood before the answer taken back
+            out->list.resize(out->steps.back().first);
+            Host::Get().lastPoint = out->steps.back().lastPoint.Array();
+            out->steps.pop_back();
+        } else if (r == PointAnswer::Point && IsFinite(w)) {
+            out->list.push_back(w);
+            out->steps.push_back(step);
+        } else {
+            run.Print("\nInvalid point.");
+        }
+    }
+}
+
+// Asks for the displacements of MOVE and COPY. False when the command is to end without changes.
 // MULTIPLE is accepted only once and only for COPY. After it, Displacement is refused and the base
 // prompt drops its options.
 bool AskDisplacements(CommandRun &run, bool allowMultiple, Displacements *out) {
@@ -501,17 +582,13 @@
             return false;
         }
     }
+    if (multiple) return AskCopyPoints(run, ucs, base, out);
     for (;;) {
         Vec3 second;
         std::string kw;
-        const char *prompt = multiple ? (out->list.empty() ? "\nSpecify second point: " : "\nSpecify second point or <exit>: ")
-                                      : "\nSpecify second point or <use first point as displacement>: ";
-        PointAnswer r = AskPoint(run, prompt, &second, &kw);
-        // With Multiple on, cancelling keeps the displacements gathered so far, so those copies
-        // are still made.
-        if (r == PointAnswer::Cancel) return multiple && !out->list.empty();   // the copies made so far stay
+        PointAnswer r = AskPoint(run, "\nSpecify second point or <use first point as displacement>: ", &second, &kw);
+        if (r == PointAnswer::Cancel) return false;
         if (r == PointAnswer::Enter) {
-            if (multiple) return true;
             // the base point is the displacement
             Vec3 w = ucs.VectorToWorld(base);
             if (!IsFinite(w)) return false;
@@ -529,7 +606,7 @@
             continue;
         }
         out->list.push_back(w);
-        if (!multiple) return true;
+        return true;
     }
 }
 
@@ -564,13 +641,13 @@
     if (ids.empty()) return;
     Displacements d;
     if (!AskDisplacements(run, true, &d)) return;
-    int failed = 0;
-    // Each displacement copies the whole selection. `failed` counts once per displacement, so one
-    // uncopyable object with three displacements reports 3.
+    std::set<ObjectId> failed;
+    // Each displacement copies the whole selection. An object that cannot be copied is reported
+    // once, however many displacements there are.
     for (const Vec3 &disp : d.list)
         for (ObjectId id : ids)
-            if (!CopyEntity(db, id, disp)) ++failed;
-    ReportUnmovable(run, failed, "copied");
+            if (!CopyEntity(db, id, disp)) failed.insert(id);
+    ReportUnmovable(run, int(failed.size()), "copied");
 }
 
 void SelectCommand(CommandRun &run) {
